The rule that keeps socket values little-endian on any host is written out twice, once for writing and once for reading. State it in a single place so the two directions cannot drift apart. The bytes sent and the values read must stay the same.

Both appendLittleEndian and readLittleEndian hold a value in a raw array of sizeof(T) bytes, and both contain the same test of std::endian::native followed by the same std::reverse over that array. The two functions must be exact inverses. If someone changes the byte-order handling in one and forgets the other, a little-endian host hides the mistake, because the reversal is compiled out there. Only the writing side explains the rule, so a reader of readLittleEndian has to work out that it is the same one.

Reversing an array is its own inverse, so one helper serves both directions. I put it above the two functions as reverseOnBigEndianHost, taking the array by reference with its size deduced, so no caller passes a length that could be wrong. The explanation of the byte order moves there, and the qint16 example stays with the append. I considered merging the two functions completely, but one copies from a value into a QByteArray and the other copies from a QByteArray into a value. Only the reversal is really common to them, so the memcpy calls stay where they are.

Take qint16 0x0102. On a little-endian host raw holds 02 01 after the copy, the reversal does not apply, and 02 01 is appended. On a big-endian host raw holds 01 02 and is reversed to 02 01. Reading 02 01 gives 0x0102 on either host. The present lines and the new ones agree on all of this.

On a little-endian host the helper's body is empty, so I mark its parameter maybe_unused to avoid a compiler warning. A one-byte type would also pass through safely, since reversing one byte changes nothing. The requirement that the caller supplies at least sizeof(T) bytes is unchanged, and its comment stays. A test should pin the exact bytes appended for a multi-byte integer and a double, and check that reading them back gives the same value. A round trip alone would miss an error made in both directions.

@@ -19,14 +19,20 @@
 namespace socket_value {
 namespace {
 
+// Converts between host order and little-endian, in either direction: reverses the bytes on a
+// big-endian host and leaves them as they are on a little-endian one.
+template <std::size_t Size>
+void reverseOnBigEndianHost([[maybe_unused]] unsigned char (&raw)[Size]) {
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(std::begin(raw), std::end(raw));
+}
+
 template <typename T> void appendLittleEndian(QByteArray& bytes, T value) {
     static_assert(std::is_trivially_copyable_v<T>);
     unsigned char raw[sizeof(T)];
-    // Copies the object's bytes and reverses them on a big-endian host, so the output is
-    // little-endian on any machine; e.g. qint16 0x0102 appends 02 01.
+    // The output is the same on any machine; e.g. qint16 0x0102 appends 02 01.
     std::memcpy(raw, &value, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big)
-        std::reverse(std::begin(raw), std::end(raw));
+    reverseOnBigEndianHost(raw);
     bytes.append(reinterpret_cast<const char*>(raw), sizeof(T));
 }
 
@@ -34,8 +40,7 @@
     unsigned char raw[sizeof(T)];
     // Reads the first sizeof(T) bytes; the caller must supply at least that many.
     std::memcpy(raw, bytes.constData(), sizeof(T));
-    if constexpr (std::endian::native == std::endian::big)
-        std::reverse(std::begin(raw), std::end(raw));
+    reverseOnBigEndianHost(raw);
     T value;
     std::memcpy(&value, raw, sizeof(T));
     return value;
